The account switcher titles each saved account with its name, else its user name, else a fixed prefix and its number. Two accounts that share a display name therefore get identical titles, and it is easy to switch to or forget the wrong one. When titles match, ignoring ASCII case and extra spaces, each of those rows should also carry the account's user name in its title, or its account number where the user name is missing or does not settle it. Titles that no other row shares, the order of the rows and the lapsed account's name stay as they are.

The switcher's rows are built one at a time in SavedAccounts. The title of a row is account.name, or account.username when the name is empty, or texts::kAccountPrefix followed by the id when both are empty. The loop looks at one account only, so it has no way of noticing that an earlier row already has the same title.

Display names are free text, so a person with a private and a work account may well use the same name on both. Take account 9 with name "Ada" and user name "ada", and account 10 with name "Ada" and user name "ada.b". Today both rows get the title "Ada". The id and the username field differ, but the title, which is what a reader goes by, does not.

That matters because of what the rows are for. The page switches to an account or forgets one by its id, and the user picks the row by what it says. ForgetAccount removes the saved account, so a wrong guess between two equal titles probably costs a full sign-in to put right.

The fix belongs here in the backend, after all rows are collected, because only then is it known which titles repeat. I considered always putting the user name in the title. That would change every row that has a user name, including the ordinary case where the names already differ, and anything that reads those titles today would get something else. Touching only the repeated titles keeps the common list as it is.

Another route would be a new field on SavedAccountRow that says the title is ambiguous and leaves the wording to the page. That needs the record, its JSON form and the page to change together. The title is already a finished display text made in this function, so making it sufficient there is smaller and needs nothing from any other file.

For the comparison I do not want plain byte equality. "Ada" and "ada", or "Ada B" with one space and with two, are different strings but look nearly alike in a list. TitleKey therefore lowers ASCII letters through AsciiLower, reduces a run of spaces to one and drops spaces at the ends. The key is used only for grouping. The title itself keeps its own spelling and spacing, so no name is rewritten. Letters outside ASCII are compared byte by byte, because AsciiLower leaves them unchanged.

SharedTitles groups the rows by that key in a std::map and returns pointers to the rows whose group has more than one member. The pointers go into page.rows, which does not grow or move while TellApart runs, so they stay valid. Because the groups are complete before any title is changed, altering one row cannot hide the repetition from the next row in the same pass.

TellApart then adds a detail in brackets. The user name comes first, since it is what people recognise. With the example above, the titles become "Ada (ada)" for account 9 and "Ada (ada.b)" for account 10. The check against the title is exact here, so the user name "ada" still counts as a useful detail beside the name "Ada".

A user name is no help when it is empty, or when it is already the title. Suppose account 12 has no name and the user name "sam", and account 7 has the name "Sam" and no user name. Today the titles are "sam" and "Sam". Their keys are both "sam", so both rows are marked, and both fall back to the number: "sam" and "Sam", each followed in brackets by texts::kAccountPrefix and its own id, 12 and 7.

One pass can still leave a repeat. Stored user names may be out of date, so two records might both hold "Ada" and "ada", and both would become "Ada (ada)". A second pass groups the new titles and adds the number to whichever still match. The ids of two saved accounts differ, so this separates them. When the first pass is enough, the second finds no group of two and does nothing.

The name rule now has another reader to agree with. NoteLapsed writes the same choice of name, user name or prefix and id for the lapsed account, in its own expression, and the choice of e-mail address or user name also stands in both functions. I move each rule into one helper, SavedName and SavedIdentifier, and both places call it. The fallback text gets its own helper as well, NumberedName, because TellApart needs it for the bracketed number.

What NoteLapsed produces does not change: the helpers test the same fields in the same order. I deliberately leave the lapsed account's name without any bracketed detail. That record describes a single account and carries an identifier next to the name, so there is no list in which it could be confused with another.

The order of the rows is safe too. The sort compares id and not title, and TellApart runs after it and changes only title. The id, avatar, username, read, lapsed and identifier fields keep their values, and switching and forgetting go by id, so a longer title cannot lead to a different account. The only difference a caller can notice is the title of rows that used to look alike.

A test should save two accounts with the same name and different user names and expect both bracketed titles in id order. Further cases are a pair that differs only in case with no usable user name, a pair that shares both name and user name so that the second pass runs, and a list with different names whose titles come out untouched. It is also worth checking that a lapsed row beside a signed-in one of the same name gets its detail, since both kinds go through the same loop.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <map>
 
 #include "api/v1/auth_service.grpc.pb.h"
 #include "desktop-app/internal/chat/areas/accounts.h"
@@ -16,6 +17,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSwitchTimeout{10'000};
+
+// The name of an account by its number alone (`id` is its decimal text).
+std::string NumberedName(const std::string& id) { return std::string(texts::kAccountPrefix) + id; }
+
+// The name a saved account goes by: its name, else its user name, else its
+// number.
+std::string SavedName(const Stored& account) {
+  if (!account.name.empty()) return account.name;
+  if (!account.username.empty()) return account.username;
+  return NumberedName(Decimal(account.user_id));
+}
+
+// What the sign-in form of a lapsed account is filled with: its e-mail
+// address, else its user name.
+std::string SavedIdentifier(const Stored& account) {
+  return !account.email.empty() ? account.email : account.username;
+}
+
+// The form in which titles are compared, so that those that look alike count
+// as the same: ASCII letters lowered, a run of spaces as one space, and none
+// at either end.
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  bool gap = false;
+  for (const char c : AsciiLower(title)) {
+    if (c == ' ') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The rows whose title another row has too. The pointers go into `rows`.
+std::vector<SavedAccountRow*> SharedTitles(std::vector<SavedAccountRow>& rows) {
+  std::map<std::string, std::vector<SavedAccountRow*>> by_title;
+  for (SavedAccountRow& row : rows) by_title[TitleKey(row.title)].push_back(&row);
+  std::vector<SavedAccountRow*> shared;
+  for (const auto& [key, same] : by_title) {
+    if (same.size() > 1) shared.insert(shared.end(), same.begin(), same.end());
+  }
+  return shared;
+}
+
+void AddToTitle(SavedAccountRow& row, const std::string& detail) {
+  row.title += " (" + detail + ")";
+}
+
+// Makes titles that several rows share tell their accounts apart: each gets
+// the user name in brackets, or the account's number when the user name is
+// missing or is the title already. Titles that are still the same after
+// that get the number as well. Other rows stay as they are.
+void TellApart(std::vector<SavedAccountRow>& rows) {
+  for (SavedAccountRow* row : SharedTitles(rows)) {
+    const bool telling = !row->username.empty() && row->username != row->title;
+    AddToTitle(*row, telling ? row->username : NumberedName(row->id));
+  }
+  for (SavedAccountRow* row : SharedTitles(rows)) AddToTitle(*row, NumberedName(row->id));
+}
 
 }  // namespace
 
@@ -72,11 +135,8 @@
 void Accounts::NoteLapsed(uint64_t generation, const Stored& saved) {
   LapsedAccount lapsed;
   lapsed.user_id = saved.user_id;
-  lapsed.name = !saved.name.empty() ? saved.name
-                : !saved.username.empty()
-                    ? saved.username
-                    : std::string(texts::kAccountPrefix) + Decimal(saved.user_id);
-  lapsed.identifier = !saved.email.empty() ? saved.email : saved.username;
+  lapsed.name = SavedName(saved);
+  lapsed.identifier = SavedIdentifier(saved);
   // Whatever happened since, the refused token is dead: it goes even when
   // the session moved on (a sign-in that saved a newer token meanwhile is
   // left alone by Lapse itself), and before the session is checked, so
@@ -108,15 +168,13 @@
     for (const Stored& account : *accounts) {
       SavedAccountRow row;
       row.id = Decimal(account.user_id);
-      row.title = !account.name.empty()       ? account.name
-                  : !account.username.empty() ? account.username
-                                              : std::string(texts::kAccountPrefix) + row.id;
+      row.title = SavedName(account);
       row.avatar = account.avatar;
       row.username = account.username;
       row.read = account.Saveable() && signed_in != 0 && account.user_id == signed_in;
       if (account.Lapsed()) {
         row.lapsed = true;
-        row.identifier = !account.email.empty() ? account.email : account.username;
+        row.identifier = SavedIdentifier(account);
       }
       page.rows.push_back(std::move(row));
     }
@@ -124,6 +182,8 @@
   // By id as text, byte by byte: "10" before "9".
   std::sort(page.rows.begin(), page.rows.end(),
             [](const SavedAccountRow& a, const SavedAccountRow& b) { return a.id < b.id; });
+  // Only now are all the titles known, and with them those that repeat.
+  TellApart(page.rows);
   return page;
 }
 
